With the 未入岗岗位 box ticked, clicking another department leaves the previous department's vacant posts on screen, so they look like those of the clicked one. Clicking a department should show that department's own vacancies while the box is ticked, and no leftover vacancy list.

NodeClick empties and hides vacant_ only when wasCompany is true, that is, when the company-wide box is ticked at the moment of the click. The same grid also shows the vacancies of a single department when vacantBox_ is ticked, and NodeClick does not consider that box. It refills list_, but vacant_ lies over list_, so the user still sees the rows built for the department clicked before. Suppose vacantBox_ is ticked for a department with one vacancy, and the user then clicks a department with three. Today wasCompany is false, so the overlay keeps showing the one old row. Afterwards it shows the three vacancies of the clicked department.

I clear and hide vacant_ on every department click, which makes wasCompany unnecessary. Doing it at the start matters, because the work below can end early: an AppError from loading the holders goes to the catch, and a department outside the user's own branch is probably refused before that. In either case no old vacancy list remains on display. Once list_ is filled, a ticked vacantBox_ makes NodeClick call vacantClicked, which builds the overlay from the rows of list_ and the codes in reserved_. The call therefore has to come after both are up to date, so I put it last in the try block.

Unticking vacantBox_ on each click would also remove the stale rows, but it would force the user to tick the box again for every department while looking through them for vacancies. Keeping the tick and applying it to the new department fits what the box says. A department without posts leaves the overlay hidden over an empty list_, since vacantClicked probably returns at once when there are no data rows.

Two effects follow. Unticking the company box goes through NodeClick, so a ticked vacantBox_ brings back the department's vacancies instead of its full list. If a post's history is open, the rebuilt vacancy list comes to the front over it, as probably already happens when the box is ticked by hand. A test should tick the box, click a second department and check the rows of MSFlexGrid3, then click a department without posts and check that this grid is hidden.

@@ -222,15 +222,13 @@
     if (!node)
         return;
     try {
-        // The state is read before the box is cleared, because a company-wide list still on
-        // display has to be emptied and hidden before a department is shown.
-        const bool wasCompany = companyBox_->isChecked();
         companyBox_->hide();
         companyBox_->setChecked(false);
-        if (wasCompany) {
-            resetList(vacant_);
-            vacant_->hide();
-        }
+        // The overlay may still hold the company-wide list or the vacancies of the department
+        // shown before. It is cleared first, so that a refusal or a failed query below leaves no
+        // stale rows on display.
+        resetList(vacant_);
+        vacant_->hide();
         const QString dept = DepartmentCodeOf(node);
         if (tag_.toInt() != 0) {
             companyBox_->show();
@@ -261,6 +259,10 @@
             AutoFitGridColumns(list_, this);
         // Autofitting works on the column widths, so the key columns are hidden again afterwards.
         hideKeyColumns(list_);
+        // The box stays as the user left it, so a ticked one applies to the new department too.
+        // This comes last, since vacantClicked reads the rows of list_ and the codes in reserved_.
+        if (vacantBox_->isChecked())
+            vacantClicked();
     } catch (const AppError& e) {
         ShowNumberedError(e, QStringLiteral("提示"));
     }
